An image with `preserveAspect` set reports its sprite's full pixel height as its preferred height, even when it is laid out narrower than the sprite. The picture is then drawn smaller, with empty bands above and below it that the layout has reserved. In that case the preferred height should be the height the picture really takes at that width. Switching `preserveAspect` at run time should lead to a new layout. At or above the sprite's own width, with no known width, or with the flag off, the preferred height should stay as it is. Preferred widths and drawing should not change.

`GetLayoutSizes` answers one question today: how many pixels the sprite has along the requested axis. It leaves its second parameter unnamed and returns `info->pixelSize` for that axis as `preferred`. This is right for an image that stretches its picture, because then no height is more correct than another for a given width. It is wrong for an image with `preserveAspect`, whose drawn height follows from its width.

`AppendDraw` already knows about that relation. When the flag is set, it compares the rect's shape with the sprite's shape and shrinks one side, splitting the leftover space evenly. The layout and the drawing therefore disagree as soon as the image gets less width than the sprite has: the layout reserves the full height, and the drawing leaves part of it empty.

Take a sprite of 200 x 100 pixels with the flag set and a width of 120. The present code reports a preferred height of 100. If the rect gets that height, `px.w / px.h` is 1.2 at a canvas scale of 1, which is below the wanted 2, so the height becomes 60 and `px.y` moves by 20. That leaves 20 empty units above the picture and 20 below it. With the change the reported height is 120 / 2, which is 60, and the fit in a 120 x 60 rect then moves nothing.

The interface already provides what is needed. `ILayoutElement` passes `otherAxisSize`, and its comment gives wrapped text as the example of a height that depends on the width. An aspect-preserving picture is the same kind of content, so I can use that parameter and need neither a new field nor a different signature. Only the vertical answer should depend on it. The example in that comment suggests that widths are settled first, so a width derived from a height would probably rest on a value that is not final yet. The preferred width therefore stays the sprite's own width.

The other decision is what to do when the width is larger than the sprite's. Dividing by the aspect without a limit would give 150 for a width of 300 in the same example, so an icon in a wide row would suddenly ask for more height than its picture has. I do not want the flag to enlarge pictures through the layout. At a width of 300 and a height of 100, the drawing already shows the sprite at its own size with 50 units free on each side, and no height is wasted. So the native height remains the upper limit, and the calculation applies only below the native width.

I test for that limit by comparing the width with `pixelSize.x` and returning `pixelSize.y` directly, instead of dividing and taking a minimum. Dividing by a quotient can miss the exact height by a rounding error. An image laid out at exactly its native width should get exactly the number it gets today.

A width of zero or less also has to return the native height. It carries no usable information, and dividing it would give a preferred height of zero or a negative one, and negative sizes mean "no opinion" in this layout vocabulary. A sprite whose pixel size is not positive on both axes has no shape to preserve, so it too keeps the plain answer. An empty sprite name, a missing lookup and an unknown name still give the default sizes, with `preferred` at zero.

The rule for which sprites have a usable shape now matters in two places, so I want it written once. I put the aspect calculation in a small local helper that returns 0 for a sprite without a shape, and move the fit itself into a second helper beside it. A third helper calculates the height for a width from the same aspect. `AppendDraw` then only asks for the fitted rect. The comparisons and arithmetic of the fit stay the same, so a square sprite in a 200 x 100 rect still becomes 100 wide and moves right by 50. The fit also still runs before the fill is applied.

`HashLayout` has to change along with the measurement. It feeds only the sprite name into the hash, and its comment justifies this by saying that `GetLayoutSizes` depends on no other field of the image. That reason stops being true once the flag affects the height. If I left the hash alone, a plain write to `preserveAspect` would not be noticed, and the old height would remain until something else caused a layout. So the flag goes into the hash, and the comment names both fields. Colour, fill and border stay out, because they still do not affect the size.

The cost is that a change of the flag now triggers a layout even where the result is the same, for example on an image without a sprite. I could hash the flag only when a sprite is set, but such writes should be rare, and the plain version is easier to check against the measuring code.

Several callers in the game use `SetNativeSize`, and they do not depend on this calculation: that function takes its size from `FindSprite`. What does change is the height of `preserveAspect` images that a group or fitter sizes below their native width, and that is the intended difference. I still have to check that the layout code passes the width it is about to assign, and not the one from the previous pass. The wrapped-text case needs the same thing, so it probably does.

A test can call `GetLayoutSizes` directly with a lookup that knows a 200 x 100 sprite. With the flag set, the vertical preferred size should be 60 for a width of 120, and 100 for widths of 200, 300 and 0. With the flag cleared, it should be 100 for a width of 120 as well. The horizontal size should be 200 whatever the other size is. A second check should hash the same image with the flag off and on and expect different values. A third should draw the square sprite in the 200 x 100 rect, to show that moving the fit into a helper does not alter its result.

@@ -1,4 +1,4 @@
-// Images: solid or rounded panels, sprites, fills and native size.
+// Images: solid or rounded panels, sprites, fills, native size and the sizes reported to layout.
 #include "platform/ui/Image.h"
 
 #include <algorithm>
@@ -12,6 +12,44 @@
 #include "platform/ui/UiSystem.h"
 
 namespace tb {
+
+namespace {
+
+// Width over height of the sprite's picture, or 0 when it has no usable shape. Drawing and
+// measuring both ask here, so they agree on the sprites that preserveAspect applies to.
+float AspectOf(const SpriteInfo& info) {
+    const bool hasShape = info.pixelSize.x > 0 && info.pixelSize.y > 0;
+    return hasShape ? info.pixelSize.x / info.pixelSize.y : 0.0f;
+}
+
+// The largest rect of the shape `want` (width over height) inside `px`, centred in it. A shape of 0
+// or an empty rect leaves `px` as it is.
+UiRectF FitAspect(UiRectF px, float want) {
+    if (want <= 0.0f || px.w <= 0.0f || px.h <= 0.0f) return px;
+    // The rect is wider than the picture, so the width shrinks and the rest is split evenly. A
+    // square sprite in a 200 x 100 rect gets w = 100 and moves right by 50.
+    if (px.w / px.h > want) {
+        const float w = px.h * want;
+        px.x += (px.w - w) * 0.5f;
+        px.w = w;
+    } else {
+        const float h = px.w / want;
+        px.y += (px.h - h) * 0.5f;
+        px.h = h;
+    }
+    return px;
+}
+
+// The height an aspect-preserving picture takes at the given width. The sprite's own height is the
+// upper limit, so a wide rect does not enlarge the picture; it is also the answer while the width is
+// not known (0 or less). A 200 x 100 sprite gives 60 at width 120 and 100 at width 300.
+float HeightForWidth(const SpriteInfo& info, float width) {
+    const float want = AspectOf(info);
+    if (want <= 0.0f || width <= 0.0f || width >= info.pixelSize.x) return info.pixelSize.y;
+    return width / want;
+}
+
+}  // namespace
 
 // Looks the service up on each call and answers null when the engine has no UiSystem. FindSprite
 // uses this path, while measuring and drawing take the lookup from the layout environment they are
@@ -44,14 +82,25 @@
 void Image::OnEnable() { UiSystem::WatchLayoutInput(*this, *this); }
 void Image::OnDisable() { UiSystem::UnwatchLayoutInput(*this, *this); }
 
-// Only the sprite name enters the hash, because GetLayoutSizes depends on no other field of the
-// image; colour, fill and border change the look, not the size.
-void Image::HashLayout(LayoutHasher& hash) const { hash.Add(std::string_view(sprite)); }
+// The sprite name and preserveAspect enter the hash, because GetLayoutSizes depends on no other
+// field of the image; colour, fill and border change the look, not the size.
+void Image::HashLayout(LayoutHasher& hash) const {
+    hash.Add(std::string_view(sprite));
+    hash.Add(preserveAspect);
+}
 
-UiLayoutSizes Image::GetLayoutSizes(RectAxis axis, float, const UiLayoutEnv& env) {
+// The preferred size is the sprite's pixel size. With preserveAspect the height also follows the
+// width, so that an image narrower than its sprite reserves no empty bands above and below the
+// picture. The width never follows the height.
+UiLayoutSizes Image::GetLayoutSizes(RectAxis axis, float otherAxisSize, const UiLayoutEnv& env) {
     UiLayoutSizes s;
-    if (!sprite.empty() && env.sprites)
-        if (auto info = env.sprites->FindSprite(sprite)) s.preferred = info->pixelSize[static_cast<int>(axis)];
+    if (sprite.empty() || !env.sprites) return s;
+    const auto info = env.sprites->FindSprite(sprite);
+    if (!info) return s;
+    if (preserveAspect && axis == RectAxis::Vertical)
+        s.preferred = HeightForWidth(*info, otherAxisSize);
+    else
+        s.preferred = info->pixelSize[static_cast<int>(axis)];
     return s;
 }
 
@@ -71,20 +120,7 @@
     glm::vec2 uvMin = info ? info->uvMin : glm::vec2(0.0f);
     glm::vec2 uvMax = info ? info->uvMax : glm::vec2(1.0f);
 
-    if (preserveAspect && info && info->pixelSize.x > 0 && info->pixelSize.y > 0 && px.w > 0 && px.h > 0) {
-        const float want = info->pixelSize.x / info->pixelSize.y;
-        // The rect is wider than the picture, so the width shrinks and the rest is split evenly. A
-        // square sprite in a 200 x 100 rect gets w = 100 and moves right by 50.
-        if (px.w / px.h > want) {
-            const float w = px.h * want;
-            px.x += (px.w - w) * 0.5f;
-            px.w = w;
-        } else {
-            const float h = px.w / want;
-            px.y += (px.h - h) * 0.5f;
-            px.h = h;
-        }
-    }
+    if (preserveAspect && info) px = FitAspect(px, AspectOf(*info));
 
     float radial = 1.0f;
     if (fillMethod != FillMethod::None) {
